Opening the job editor to edit or erase a job, to edit a scheduled job, or to edit a web confirmation is described as a normal opening even when the serial is 0 or negative. Such a serial names no row, yet the result carries a caption like "Edit Job 0" and asks for a stored row or a web job to be filled in. In edit and erase modes it also marks the serial as the last job used. These openings should come back as invalid, exactly like an unknown mode. Adding a job without a serial must still start a blank one.

EditJobOpening::For turns a serial and a mode into a description of how the editor opens. Modes 2 and 5 already look at the serial to choose between two descriptions: with serial <= 0 they describe a blank job, and otherwise a copy of an existing one. Modes 1, 3, 4, 6 and 7 have no such check. They set their caption, flags and Filling for any int32_t they are given, so a serial that names nothing gets the same treatment as a real one.

The result is a description that contradicts itself. Modes 1, 3 and 4 ask for Fill::StoredRow, which only makes sense if there is a row to read. The comment in mode 2 states the rule that applies here: a serial above 0 names a job, and 0 or less does not. The cause of the problem is that the rule is applied only in the two adding modes, although the other modes depend on it even more, since they have no blank form to fall back to.

Zero is also a likely wrong value, not an exotic one. The form state keeps its numbers in hidden labels, and an empty label reads as 0, so an opener that has no job at hand would probably pass exactly that. In mode 1, SerialToJobNumber then puts the 0 into lblHoldJobNumber, whose documented way of saying that there is no row yet is to be empty. StoresLastJobSerial additionally makes 0 the remembered LastJobSerialNumber, replacing whatever useful number was there.

Take serial 0 in mode 1. Today the result has the caption "Edit Job 0", SerialToJobNumber and StoresLastJobSerial both true, and Filling equal to Fill::StoredRow. With the check in place, none of these assignments runs. The caption stays empty, both flags stay false and Filling keeps its default, Fill::Invalid. Serial 1 in the same mode still passes the check and gets "Edit Job 1" with the same three settings as today.

Mode 3 with serial -4 shows the erase side. At present it yields "Erase Job -4", with SerialToJobToErase, EraseMode and StoresLastJobSerial set and a stored row to fill. I want it to yield the plain defaults, with EraseMode false, because there is nothing to show for erasing. Leaving EraseMode on in an otherwise invalid description would invite a reader of the value to act on half of it.

For the rejected case I return the defaults instead of inventing a new outcome. An unknown mode already falls through to default and returns an untouched EditJobOpening, and Fill::Invalid is what that object starts with. Whoever consumes the description therefore already has one invalid result to deal with, and a bad serial can share it. How the window reacts to Fill::Invalid still has to be checked, but it is probably the same path that an unknown mode takes.

Throwing an exception would be the obvious alternative, and I decide against it. The function describes an opening as a value and reports a mode that it does not know through that value, so a second error channel for the serial would be inconsistent. Turning the edit modes into a blank new job would be worse: someone who asks to edit or erase a job should not find themselves adding one.

I also consider a single guard at the top that returns early for a set of modes. It would be shorter, but it would need its own list of the modes that require a row, separate from the switch that defines what each mode does, and the two could drift apart. Testing the serial inside each case keeps the condition beside the settings that depend on it, and it matches the way modes 2 and 5 branch. The comparison itself goes into one small file-local function, SerialNamesRow, so that every mode that reads the serial shares one definition.

Modes 2 and 5 use that function too, negated. Since SerialNamesRow returns serial > 0, its negation is exactly serial <= 0, so both adding modes keep their present branches: serial 0 in mode 2 still gives "Add a New Job", and serial 0 in mode 5 still gives "Add a New Scheduled Job". The comment about the adding modes remains true and stays where it is.

Mode 4 deserves a separate look because it sets IsScheduledJob. That flag decides whether the job row belongs to the ScheduledJob table, and for an invalid opening there is no such row, so it goes back to false with everything else. The existing remark about why StoresLastJobSerial is not set in this mode still applies to a valid serial, and I keep it inside the guarded block. In mode 5 the flag is set before the serial is examined, which is right, because that mode is valid with any serial.

Modes 6 and 7 take a web confirmation number instead of a job serial, but the same bound fits. The form state starts with an ExternalJobNumber of 0, so 0 serves as the absence of a web confirmation and cannot also name one. Both modes share one case, so one check covers them, and the choice between Fill::ExternalAsk and Fill::ExternalNoAsk is unchanged for a number above 0. The comment above the function needs to grow as well, since it mentions only an unknown mode as a reason for returning the defaults.

A test should call For with serials 0 and -1 in modes 1, 3, 4, 6 and 7, and expect an empty caption, Fill::Invalid and every flag false. Serial 1 in the same modes pins the other side of the bound, with the present captions and fillings. Modes 2 and 5 need serials 0 and 1 as well, to show that the blank job and the copy are still told apart at the same point. No signature changes, so callers that pass a real serial need no adjustment.

@@ -3,6 +3,8 @@
  * schedule boxes packed into bit flags and back, and the settings for each way of opening the
  * editor. The flag functions are a matched set, so a change of bit layout in one must be made in
  * the others. The opening is only described here as a value; nothing is loaded or shown.
+ * An opening that needs an existing row, but gets a serial that names none, is described as
+ * invalid.
  */
 #include "jobs/EditJobFormState.h"
 #include "jobs/JobGridRows.h"
@@ -58,21 +60,37 @@
     return FromFlags(62, 1);
 }
 
-// An unknown mode returns the defaults unchanged.
+namespace {
+
+// Only a serial above 0 names a row. An empty label reads as 0, so 0 has to be expected from an
+// opener that has no job at hand.
+bool SerialNamesRow(int32_t serial) {
+    return serial > 0;
+}
+
+} // namespace
+
+// An unknown mode returns the defaults unchanged. So does a mode that works on something existing
+// when the serial names nothing: the caption is empty, no flag is set and Filling is
+// Fill::Invalid. The adding modes accept such a serial, because they can start from a blank job.
 EditJobOpening EditJobOpening::For(int32_t serial, int32_t mode) {
     EditJobOpening o;
     const QString n = QString::number(serial);
     switch (mode) {
     case 1:
-        o.Caption = "Edit Job " + n;
-        o.SerialToJobNumber = true;
-        o.Filling = Fill::StoredRow;
-        o.StoresLastJobSerial = true;
+        // Without the check, a 0 would be held as the job number and remembered as the last job's
+        // serial.
+        if (SerialNamesRow(serial)) {
+            o.Caption = "Edit Job " + n;
+            o.SerialToJobNumber = true;
+            o.Filling = Fill::StoredRow;
+            o.StoresLastJobSerial = true;
+        }
         break;
     case 2:
         // In the adding modes a serial above 0 names the job to copy from; 0 or less means a blank
         // one.
-        if (serial <= 0) {
+        if (!SerialNamesRow(serial)) {
             o.Caption = "Add a New Job";
             o.IsNewJob = true;
             o.FindClientOnFocus = true;
@@ -86,23 +104,30 @@
         }
         break;
     case 3:
-        o.Caption = "Erase Job " + n;
-        o.SerialToJobToErase = true;
-        o.EraseMode = true;
-        o.Filling = Fill::StoredRow;
-        o.StoresLastJobSerial = true;
+        // EraseMode stays off as well when there is no job to erase, so that the description is
+        // invalid as a whole.
+        if (SerialNamesRow(serial)) {
+            o.Caption = "Erase Job " + n;
+            o.SerialToJobToErase = true;
+            o.EraseMode = true;
+            o.Filling = Fill::StoredRow;
+            o.StoresLastJobSerial = true;
+        }
         break;
     case 4:
-        o.Caption = "Edit Scheduled Job " + n;
-        o.SerialToJobNumber = true;
-        o.IsScheduledJob = true;
-        // Unlike mode 1, StoresLastJobSerial is not set, since this serial is a scheduled job's.
-        o.Filling = Fill::StoredRow;
+        if (SerialNamesRow(serial)) {
+            o.Caption = "Edit Scheduled Job " + n;
+            o.SerialToJobNumber = true;
+            o.IsScheduledJob = true;
+            // Unlike mode 1, StoresLastJobSerial is not set, since this serial is a scheduled
+            // job's.
+            o.Filling = Fill::StoredRow;
+        }
         break;
     case 5:
         o.IsScheduledJob = true;
         o.TickActive = true;
-        if (serial <= 0) {
+        if (!SerialNamesRow(serial)) {
             o.Caption = "Add a New Scheduled Job";
             o.FindClientOnFocus = true;
             o.DestinationPromptsLeft = 2;
@@ -117,8 +142,12 @@
     // number; they differ only in whether the filling asks first.
     case 6:
     case 7:
-        o.Caption = "Edit Job Web Confirmation Number " + n;
-        o.Filling = mode == 6 ? Fill::ExternalAsk : Fill::ExternalNoAsk;
+        // The form state starts with an ExternalJobNumber of 0, so 0 cannot name a confirmation
+        // either.
+        if (SerialNamesRow(serial)) {
+            o.Caption = "Edit Job Web Confirmation Number " + n;
+            o.Filling = mode == 6 ? Fill::ExternalAsk : Fill::ExternalNoAsk;
+        }
         break;
     default:
         break;
